The test of `SigCall::end` that makes something happen between its reading of the call state and its commit always runs a second call beside the ending one. A request raised or cleared in that gap is therefore never tried when the ending call is the last one. It also records only whether an abort was reported, not which request. Please cover the ending call running alone, a request replaced in the gap, and other calls being destroyed, coming and going, or being newly stopped there. The abort tests with overlapping calls should check the exact state reported.

`EndDecidesOnTheStateItCommits` exists to show that `SigCall::end` decides on the state it actually commits, not on one it read a moment earlier. It drives call A to the gap between the read and the commit, lets something else happen there, and then checks what A reported and what the flag holds. The design is sound, but the table that feeds it leaves out situations in which a stale decision does the most harm.

The first weakness is that B is always there. The loop posts the construction of `b` unconditionally, so A is the last call only in the `B_ENDS` case, where B leaves during the gap. In the `RAISE` and `CLEAR` cases B is still running when A commits, so A has no reason to clear the flag. The comment above the test warns about an end that clears a request raised in the gap, yet the table never raises a request in the gap of a last call.

That matters because ending as the last call is a different decision. `end` is documented to return the flag as the call saw it and to clear it when no other call is running, both in one atomic step. When A is alone, a request arriving in the gap must be returned by A and then cleared, and both halves depend on the state that A commits. With B present, only the first half is at stake.

The second weakness is that the expectations are booleans. `a_sees`, `b_sees` and `raised_after_a` are compared with `ra != 0`, `rb != 0` and `sig_aborted() != 0`. Requests carry a state, and the test already uses two of them, 3 before the end and 4 inside the gap. Reducing the results to zero or nonzero throws away the information that would tell the old request from the new one.

Take request 3 raised before A ends and request 4 raised in the gap. The present table has no such row, and adding one with the boolean columns would not help much. If `end` wrongly returned 3 from its first read, `ra != 0` would be true, `a_sees` would be true, and the check would pass. With an integer column the row expects 4, so a returned 3 fails and the message shows both numbers.

Now take A alone with nothing raised beforehand and request 4 raised in the gap. Under the present lines this cannot be expressed, because B is always constructed. In the new row `with_b` is false, A must return 4, and `flag_after_a` must be 0, since A was the last call. An implementation that acted on its first read would return 0 and lose the request, and one that returned 4 without clearing would leave 4 in the flag. Each mistake trips its own check.

I therefore make `raised` the state itself, with 0 for none, turn the expected results into integers, and add `with_b` to each row. Writing a separate test for the lone call would be the obvious alternative, but it would repeat the steppers, the hook and the checks for the sake of one condition. Keeping everything in the table also puts the lone rows in one list with the rows that have B, which makes the difference in the expected flag easy to read.

The gap needs a few more events as well. `B_DESTROYED` resets `b` without calling `end`, so the destructor has to do the ending. In that row B reports nothing, but A must still return 3 and must clear the flag as the last call. This is the same situation as `B_ENDS`, reached by the path that a call takes when its owner unwinds without asking for the result.

`C_RUNS` starts a call on the third thread, reads the flag there and ends the call, all inside the gap. The number of running calls is then the same as when A read it, so A's outcome must be as if C had never been there. C itself started while request 3 was stopping others, so it must read 0 and its `end` must return 0. With B present the flag stays at 3 after A ends, and with A alone it goes to 0.

`C_STARTS_RAISE` covers the opposite obligation. C starts during request 3 and must read 0, but then request 4 arrives while C is running, and every nonzero state is a new request that stops the calls running at that moment. So A, B where present, and C must all report 4. A `c_sees` column carries the expectation for C, which is 0 in the plain `C_STARTS` rows and 4 here. Without this row, a call that ignored every later request as well as the one it started under would pass the table.

The checks after A's end have to follow these options. B is ended afterwards only if `b` still exists, which excludes both the lone rows and `B_DESTROYED`. Likewise C is ended there only if `cc` was created, because `C_RUNS` has already finished its own call. The checks on `c_reads` and `rc` apply to all three events that involve C, and since `rc` starts at -7, a C that never ran fails its check instead of slipping through.

While C is still running after the others have ended, the present check asks only that the flag is nonzero. I compare it with `flag_after_a` instead, so it must be the same request that A left behind. This also allows a row in which C starts beside a lone A with nothing raised, where the flag is rightly 0 throughout. For the rows with a request, the comparison is stricter than before.

The same loss of information appears in the test with six free-running threads, where each thread counts itself as soon as `end` returns anything but 0. The main thread waits until all six have started and then calls `sig_abort(2)`, and none of them can leave its loop earlier. Each must therefore report 2, and I check that value while keeping the count as it is.

The timing stays deterministic, because each event in the gap goes through a stepper's `post` or is a direct `sig_abort` on A's thread, so nothing depends on scheduling. The expected values follow from the documented behaviour of requests and of `end`, so I expect the table to hold for the program as it stands. The comment above the test also has to change, since it says that two calls always run, and it should explain why the lone call is worth its own rows.

@@ -193,7 +193,9 @@
       SigCall call;
       started.fetch_add(1);
       while (!sig_aborted() && seen.load() == 0) std::this_thread::yield();
-      if (call.end() != 0) seen.fetch_add(1);
+      int state = call.end();
+      EXPECT_EQ(state, 2) << "not the request that stopped the calls";
+      if (state != 0) seen.fetch_add(1);
     });
   while (started.load() < 6) std::this_thread::yield();
   sig_abort(2);
@@ -252,26 +254,43 @@
   fn();
 }
 
-// Two calls A and B run on their own threads; while A is ending, exactly in the gap between
-// its reading of the call state and its commit, something else happens. Deciding from a stale
-// state loses an abort (B clears the flag as the last call, A then reads it cleared and takes
-// its aborted run for lack of memory), or clears a request raised in the gap, or makes a call
-// started in the gap fail for a request that was meant for the others.
+// A call A runs on its own thread, alone or beside a call B on another; while A is ending,
+// exactly in the gap between its reading of the call state and its commit, something else
+// happens. Deciding from a stale state loses an abort (B clears the flag as the last call, A
+// then reads it cleared and takes its aborted run for lack of memory), or clears a request
+// raised in the gap, or reports a request that another has replaced, or makes a call started
+// in the gap fail for a request that was meant for the others. When A runs alone, its commit
+// also decides whether the flag is cleared, so the same events are replayed without B. States
+// are compared exactly: 3 is the request raised before A ends, 4 the one raised in the gap.
 TEST_F(SigintTest, EndDecidesOnTheStateItCommits) {
-  enum Gap { B_ENDS, RAISE, CLEAR, C_STARTS };
+  enum Gap { B_ENDS, B_DESTROYED, RAISE, CLEAR, C_STARTS, C_STARTS_RAISE, C_RUNS };
   struct Case {
     const char *name;
-    bool raised;      // a request is raised while A and B run, before A ends
+    bool with_b;      // B runs beside A; otherwise A is the only call when it starts to end
+    int raised;       // the request raised before A ends, while A (and B) run; 0 for none
     Gap gap;          // what happens in A's gap
-    bool a_sees;      // A reports an abort
-    bool b_sees;      // B reports an abort (when B ends after A)
-    bool raised_after_a;  // the flag as a thread outside the calls reads it after A ended
+    int a_sees;       // what A's end returns
+    int b_sees;       // what B's end returns (0 and unused when B does not call it)
+    int c_sees;       // what C's end returns (0 and unused without C)
+    int flag_after_a;  // the flag as a thread outside the calls reads it after A ended
   };
   const Case cases[] = {
-      {"B ends in the gap", true, B_ENDS, true, true, false},
-      {"request raised in the gap", false, RAISE, true, true, true},
-      {"request cleared in the gap", true, CLEAR, false, false, false},
-      {"C starts in the gap", true, C_STARTS, true, true, true},
+      {"B ends in the gap", true, 3, B_ENDS, 3, 3, 0, 0},
+      {"B ends in the gap, nothing raised", true, 0, B_ENDS, 0, 0, 0, 0},
+      {"B is destroyed in the gap", true, 3, B_DESTROYED, 3, 0, 0, 0},
+      {"request raised in the gap", true, 0, RAISE, 4, 4, 0, 4},
+      {"request replaced in the gap", true, 3, RAISE, 4, 4, 0, 4},
+      {"request cleared in the gap", true, 3, CLEAR, 0, 0, 0, 0},
+      {"C starts in the gap", true, 3, C_STARTS, 3, 3, 0, 3},
+      {"C starts in the gap, then a new request", true, 3, C_STARTS_RAISE, 4, 4, 4, 4},
+      {"C starts and ends in the gap", true, 3, C_RUNS, 3, 3, 0, 3},
+      {"A alone, request raised in the gap", false, 0, RAISE, 4, 0, 0, 0},
+      {"A alone, request replaced in the gap", false, 3, RAISE, 4, 0, 0, 0},
+      {"A alone, request cleared in the gap", false, 3, CLEAR, 0, 0, 0, 0},
+      {"A alone, C starts in the gap", false, 3, C_STARTS, 3, 0, 0, 3},
+      {"A alone, C starts in the gap, nothing raised", false, 0, C_STARTS, 0, 0, 0, 0},
+      {"A alone, C starts in the gap, then a new request", false, 3, C_STARTS_RAISE, 4, 0, 4, 4},
+      {"A alone, C starts and ends in the gap", false, 3, C_RUNS, 3, 0, 0, 0},
   };
   sig_endhook = gap_hook;
   for (const Case &c : cases) {
@@ -280,8 +299,8 @@
     Stepper ta, tb, tc;
     std::unique_ptr<SigCall> a, b, cc;
     ta.post([&] { a = std::make_unique<SigCall>(); });
-    tb.post([&] { b = std::make_unique<SigCall>(); });
-    if (c.raised) sig_abort(3);
+    if (c.with_b) tb.post([&] { b = std::make_unique<SigCall>(); });
+    if (c.raised) sig_abort(c.raised);
     int ra = -7, rb = -7, rc = -7, rb_early = -7;
     int c_reads = -7;
     gap_thread = ta.id();
@@ -290,32 +309,45 @@
         case B_ENDS: tb.post([&] { rb_early = b->end(); }); break;
         case RAISE: sig_abort(4); break;
         case CLEAR: sig_abort(0); break;
+        case B_DESTROYED: tb.post([&] { b.reset(); }); break;
         case C_STARTS:
+        case C_STARTS_RAISE:
           tc.post([&] {
             cc = std::make_unique<SigCall>();
             c_reads = sig_aborted();
+          });
+          if (c.gap == C_STARTS_RAISE) sig_abort(4);
+          break;
+        case C_RUNS:
+          tc.post([&] {
+            SigCall call;
+            c_reads = sig_aborted();
+            rc = call.end();
           });
           break;
       }
     };
     ta.post([&] { ra = a->end(); });
     EXPECT_TRUE(gap_action == nullptr) << "the gap was not reached";
-    EXPECT_EQ(ra != 0, c.a_sees);
-    EXPECT_EQ(sig_aborted() != 0, c.raised_after_a);
+    EXPECT_EQ(ra, c.a_sees);
+    EXPECT_EQ(sig_aborted(), c.flag_after_a);
     if (c.gap == B_ENDS) {
-      EXPECT_EQ(rb_early != 0, c.b_sees);
-    } else {
+      EXPECT_EQ(rb_early, c.b_sees);
+    } else if (b) {
       tb.post([&] { rb = b->end(); });
-      EXPECT_EQ(rb != 0, c.b_sees);
+      EXPECT_EQ(rb, c.b_sees);
     }
-    if (c.gap == C_STARTS) {
-      EXPECT_EQ(c_reads, 0) << "a call started during an abort of others was stopped by it";
-      EXPECT_NE(sig_aborted(), 0) << "cleared while a call was running";
+    // C is still running here unless it ended in the gap; the others have all ended.
+    if (cc) {
+      EXPECT_EQ(sig_aborted(), c.flag_after_a) << "changed while a call was running";
       tc.post([&] {
-        EXPECT_EQ(sig_aborted(), 0);
+        EXPECT_EQ(sig_aborted(), c.c_sees);
         rc = cc->end();
       });
-      EXPECT_EQ(rc, 0);
+    }
+    if (c.gap == C_STARTS || c.gap == C_STARTS_RAISE || c.gap == C_RUNS) {
+      EXPECT_EQ(c_reads, 0) << "a call started during an abort of others was stopped by it";
+      EXPECT_EQ(rc, c.c_sees);
     }
     EXPECT_EQ(sig_aborted(), 0) << "the last call left the flag raised";
     ta.post([&] { a.reset(); });
